An ERROR_CODE line of a command-response template takes a single error code, and anything after its value makes the line a bad value. Let one line declare several codes in sequence, separated by commas, so that templates for devices with many error codes stay short.

Today addErrorCode creates the template's entry, marks it defined and calls entry->parse(next, next). Any result other than 1 is answered with setter::badValue. gerrorCodeValue::parse documents three results: 0 for failure, 1 when the value ends the text, and 2 when a comma follows. The present test therefore treats a well-formed value followed by more text like one that does not read, although next then holds the position where reading can continue. A template for a device with twenty error codes needs twenty ERROR_CODE lines.

I keep the parse result in read and refuse only 0. The owner check and the form comparison then run for the first code as they do now. If read is 2, the rest of the line goes through addErrorCode again as a gstrView on next, which avoids copying the text. A loop around the whole body would do the same, but it would re-indent nearly every line of the function for no other gain. The recursion is one level per code on a line, which is harmless for lines that people write. Every code passes through the same checks, so codes on one line may have different forms.

With "BUSY, NUMERICAL VALUE, 5, JAMMED, STRING VALUE, E7", the first parse gives 2, so the present answer is setter::badValue. With the new lines BUSY is bound as a number, JAMMED is read from next and bound as a text, and the answer is setter::accepted. "BUSY, NUMERICAL VALUE, 5" gives 1 and is accepted before and after.

If a later code is refused, its answer becomes the answer for the line, and the codes before it stay in the template and in owner->errorCodes. That fits the existing rule that a refused value leaves its entry and the read stops. A test should pin down the two-code line above, a line that ends in a name without a form, which should still be a bad value, and a name repeated within one line. I expect setter::givenTwice for the repeated name, because the first code is entered before the second is read.

@@ -28,6 +28,9 @@
     }
 }
 
+// One or more error codes, comma separated, each "name, NUMERICAL VALUE, n" or "name, STRING
+// VALUE, text". Each is entered and bound before the next is read, so a name repeated on the
+// line is given twice; the codes before a refused one stay.
 int g2commandResponseTemplate::addErrorCode(const gstr& value)
 {
     gstr name;
@@ -41,7 +44,9 @@
     int32_t notCounted = 0;
     gerrorCodeValue* entry = errorCodes.crossReferenceElement(name, notCounted);
     entry->defined = 1;
-    if (entry->parse(next, next) != 1)
+    // 1: the value ends the line; 2: another error code follows from next.
+    int read = entry->parse(next, next);
+    if (read == 0)
         return setter::badValue;
     if (!owner)
         return setter::badValue;
@@ -52,6 +57,9 @@
         code->form = entry->form;
     else if (code->form != entry->form)
         return setter::badValue;
+    // The rest of the line is read as a line of its own; its answer is the answer of the whole.
+    if (read == 2)
+        return addErrorCode(gstrView(next));
     return setter::accepted;
 }
 
